The text form of a certificate ends with fingerprints of the whole certificate only, and its short form leaves the public key out. Yet certificates are also compared by public key and by whether they are self-issued. Someone reading a log therefore cannot tell from the short text whether a renewed certificate still has the pinned key, or why a certificate does not count as self-issued. Both forms of the text should also state the key's type and size, a SHA-256 fingerprint of the key, and whether the certificate is self-issued, with the reason if not. The existing lines must stay as they are.

ToText prints the certificate through X509_print_ex into a memory BIO and then appends two lines, a SHA1 and a SHA-256 fingerprint. Both come from Fingerprint, which calls X509_digest and so covers the complete certificate. In the short form the flags include X509_FLAG_NO_PUBKEY, so the block with the key algorithm and the key itself is missing from the text.

That is a poor match for the questions the class answers. SamePublicKey compares decoded keys and IsSelfIssued calls X509_check_issued on the certificate with itself. The TLS verification code dumps both the pinned certificate and the one the peer presents, and it uses Equals, IsSelfIssued and SamePublicKey on them. A reader of the log can check the first of these by comparing the whole-certificate fingerprints, but the short text has no direct answer for the other two.

Take a server that renews its certificate and keeps its key. The serial number and the dates change, so the SHA1 and SHA-256 values both change. Under the present lines the two short dumps end with two different pairs of fingerprints, and nothing computed from the key says that SamePublicKey would return true. A subject key identifier may appear among the extensions, but the certificate's maker chooses whether to include it and what it holds, so I do not want a reader to depend on it.

Under the new lines the same two dumps still end their certificate fingerprints differently, but the Key SHA-256 line that follows holds the same hex pairs in both. For a P-256 key the line before it normally reads "EC, 256 bits, group prime256v1" after its label, and for a 2048-bit RSA key it normally reads "RSA, 2048 bits". If the server had changed its key, the Key SHA-256 values would differ as well, and the reason for a mismatch would be plain from the log.

One alternative is to drop X509_FLAG_NO_PUBKEY from the short form. That brings back the complete hex dump of the key, which for RSA is many lines, and the reader then has to compare two such blocks by eye. The short form exists to avoid that. A digest and a description of the key take one line each, so I leave the flags alone and put the new facts at the end of both forms.

For the key digest I hash the DER encoding of the SubjectPublicKeyInfo, which i2d_X509_PUBKEY produces from X509_get_X509_PUBKEY. OpenSSL also has X509_pubkey_digest, but that covers just the key's bit string and leaves out the algorithm and its parameters. Hashing the full structure includes the curve of an EC key, and it gives a value that an administrator can reproduce by exporting the public key as DER and hashing it with the ordinary command-line tools.

This encoding does not need a decoded key, which helps in an awkward case. If a certificate parses but OpenSSL cannot decode its key, X509_get0_pubkey returns null. DescribeKey then says "not usable", and the fingerprint line can still identify the key. DescribeKey gives the same answer when the base id is NID_undef, because the class declares IsUsable to mean a key of a type that the TLS library knows, and the text should not claim more than that.

The fingerprint and SamePublicKey are not quite the same test, and the comment on SamePublicKey should say so. Equal fingerprints mean equal encodings, so usable keys with one fingerprint compare as equal. The reverse can fail when one key is encoded in two ways, for example as a compressed and an uncompressed EC point. That is rare in certificates, and EVP_PKEY_eq stays the authority, so I accept the difference and document it.

For the self-issued line, a bare yes or no would repeat what IsSelfIssued returns and lose information that OpenSSL already supplies. X509_check_issued returns a verification code, and X509_verify_cert_error_string turns that code into a phrase. A certificate signed by a separate authority therefore gets "no, " followed by OpenSSL's phrase for mismatched names, while one whose names agree but whose key identifiers do not gets a different phrase. A self-signed certificate with consistent fields gets "yes". The comment on IsSelfIssued should also mention key usage, since the class declares that as part of the check.

The hex formatting is currently inside Fingerprint, tied to X509_digest. I move it to HexPairs so that both digests are written identically: the bytes 10 and 255 still become 0A:FF. Fingerprint keeps its signature and its empty string for a failed digest, and KeyFingerprint follows the same rule. The DER buffer that OpenSSL allocates for the key is freed before KeyFingerprint returns, whether or not the digest succeeds.

The two existing lines must come out character for character as before, since a person or a script may search for them. Today they are string literals with four leading spaces and padding that aligns the colons. "SHA-256 Fingerprint" has 19 characters and "SHA1 Fingerprint" has 16 followed by three spaces, so AppendFact pads each label to 19 and then writes a colon, a space, the value and a line end. The result for both labels is the present text, and the order is kept. I label the new lines Key Type, Key SHA-256 and Self-issued, so they line up with the old ones without looking like headings that X509_print_ex prints.

Rendering text should not disturb whoever asked for it. An undecodable key can make OpenSSL push entries onto the thread's error queue, and a caller inside a TLS handshake may consult that queue afterwards. I therefore set a mark with ERR_set_mark before the appended lines are computed and return to it with ERR_pop_to_mark after them. Entries that were there before the mark remain, and entries from the new queries do not outlive ToText.

An EC key may carry explicit curve parameters instead of a named curve. EVP_PKEY_get_group_name then has no name to give, and the description stops after the bit count. I ask for the group just for keys whose base id is EVP_PKEY_EC, because an RSA key has none. If OpenSSL has no name for the key type, the description says "unknown type" and still goes on to the size when that is positive. An empty certificate still gives an empty string, because the check at the top of ToText comes before all of this.

A test should load one certificate and check that the short text contains the Key Type, Key SHA-256 and Self-issued lines, and that the old fingerprint lines keep their exact layout. Two certificates made from one key should share the Key SHA-256 value while their SHA-256 Fingerprint values differ, and a third with another key should differ in both. A certificate issued under a different name should show "no, " with a reason. The existing check that the detailed text contains "Public Key Algorithm" keeps holding, because the detailed flags stay X509_FLAG_COMPAT.

@@ -1,6 +1,8 @@
 /*
  * Holds one OpenSSL certificate, reads and writes it as PEM, compares it with others and renders
- * it as text. The pointer is either owned or borrowed, and owned_ decides whether it is freed
+ * it as text. The text ends with the facts that explain how a comparison turns out: fingerprints
+ * of the certificate and of its key, the type of the key, and whether the certificate is
+ * self-issued. The pointer is either owned or borrowed, and owned_ decides whether it is freed
  * here. A null pointer means an empty certificate, for which the queries return false, null or an
  * empty result. Load returns nothing: after a failure the object is empty, and the caller has to
  * check for that.
@@ -9,9 +11,11 @@
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/utils/FileUtils.h"
 #include "common/utils/Logger.h"
@@ -29,20 +35,71 @@
 
 namespace {
 
-// Gives upper-case hex pairs joined by colons, so the bytes 10 and 255 become 0A:FF. A failed
-// digest gives an empty string.
+// Gives upper-case hex pairs joined by colons, so the bytes 10 and 255 become 0A:FF.
+std::string HexPairs(const unsigned char* bytes, unsigned int length) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned int i = 0; i < length; ++i) {
+    if (i) out += ':';
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 0xF];
+  }
+  return out;
+}
+
+// Covers the whole certificate. A failed digest gives an empty string.
 std::string Fingerprint(X509* cert, const EVP_MD* md) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (X509_digest(cert, md, digest, &length) != 1) return std::string();
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned int i = 0; i < length; ++i) {
-    if (i) out += ':';
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 0xF];
+  return HexPairs(digest, length);
+}
+
+// Covers the DER encoding of the SubjectPublicKeyInfo, that is the key with its algorithm and
+// parameters, so it outlives a renewal that keeps the key. The key need not be decodable. A failed
+// encoding or digest gives an empty string.
+std::string KeyFingerprint(X509* cert, const EVP_MD* md) {
+  unsigned char* der = nullptr;
+  const int size = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &der);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  const bool done = size > 0 && EVP_Digest(der, static_cast<size_t>(size), digest, &length, md, nullptr) == 1;
+  OPENSSL_free(der);
+  return done ? HexPairs(digest, length) : std::string();
+}
+
+// For example "RSA, 2048 bits" or "EC, 256 bits, group prime256v1". A key that IsUsable refuses is
+// "not usable".
+std::string DescribeKey(const EVP_PKEY* key) {
+  if (!key || EVP_PKEY_get_base_id(key) == NID_undef) return "not usable";
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string out = type ? type : "unknown type";
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits > 0) out += ", " + std::to_string(bits) + " bits";
+  // A curve given by explicit parameters has no name and is left out.
+  char group[80] = "";
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
+      EVP_PKEY_get_group_name(key, group, sizeof(group), nullptr) == 1) {
+    out += ", group ";
+    out += group;
   }
   return out;
+}
+
+// "yes", or "no" with OpenSSL's reason.
+std::string DescribeSelfIssue(X509* cert) {
+  const int result = X509_check_issued(cert, cert);
+  if (result == X509_V_OK) return "yes";
+  return std::string("no, ") + X509_verify_cert_error_string(result);
+}
+
+// Adds one indented line, its label padded so that the colons of all these lines stand in one
+// column.
+void AppendFact(std::string& text, std::string_view label, std::string_view value) {
+  constexpr size_t kLabelWidth = 19;  // "SHA-256 Fingerprint", the longest label
+  text.append(4, ' ').append(label);
+  if (label.size() < kLabelWidth) text.append(kLabelWidth - label.size(), ' ');
+  text.append(": ").append(value).append("\n");
 }
 
 }  // namespace
@@ -133,7 +190,8 @@
   return key && EVP_PKEY_get_base_id(key) != NID_undef;
 }
 
-// Compares names and, where present, key identifiers; it does not verify the signature.
+// Compares names and, where present, key identifiers and key usage; it does not verify the
+// signature. ToText gives the reason when the answer is no.
 bool CertX509::IsSelfIssued() const { return cert_ && X509_check_issued(cert_, cert_) == X509_V_OK; }
 
 // Compares the full DER encodings byte by byte. Two empty certificates are not equal.
@@ -155,6 +213,8 @@
   return cert_ && other.cert_ && X509_NAME_cmp(X509_get_issuer_name(cert_), X509_get_issuer_name(other.cert_)) == 0;
 }
 
+// Usable keys that ToText shows with the same Key SHA-256 are equal here. The reverse can fail
+// where one key is encoded in two ways, such as a compressed and an uncompressed EC point.
 bool CertX509::SamePublicKey(const CertX509& other) const {
   EVP_PKEY* a = GetPublicKey();
   EVP_PKEY* b = other.GetPublicKey();
@@ -183,7 +243,8 @@
 std::string CertX509::ToText(bool detailed) const {
   if (!cert_) return std::string();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-  // The short form leaves out the public key and the signature dump.
+  // The short form leaves out the dumps of the public key and the signature; the lines appended
+  // below still identify the key.
   const unsigned long flags = detailed ? X509_FLAG_COMPAT : (X509_FLAG_NO_PUBKEY | X509_FLAG_NO_SIGDUMP);
   X509_print_ex(bio.get(), cert_, XN_FLAG_COMPAT, flags);
   char* data = nullptr;
@@ -191,9 +252,15 @@
   // length.
   const long length = BIO_get_mem_data(bio.get(), &data);
   std::string text(data, static_cast<size_t>(length));
-  text += "    SHA1 Fingerprint   : " + Fingerprint(cert_, EVP_sha1());
-  text += "\n    SHA-256 Fingerprint: " + Fingerprint(cert_, EVP_sha256());
-  text += "\n";
+  // A key that cannot be decoded leaves entries in OpenSSL's error queue; the mark takes them out
+  // again, so that the caller does not mistake them for its own.
+  ERR_set_mark();
+  AppendFact(text, "SHA1 Fingerprint", Fingerprint(cert_, EVP_sha1()));
+  AppendFact(text, "SHA-256 Fingerprint", Fingerprint(cert_, EVP_sha256()));
+  AppendFact(text, "Key Type", DescribeKey(X509_get0_pubkey(cert_)));
+  AppendFact(text, "Key SHA-256", KeyFingerprint(cert_, EVP_sha256()));
+  AppendFact(text, "Self-issued", DescribeSelfIssue(cert_));
+  ERR_pop_to_mark();
   return text;
 }
 
